The depth of field tests leave two parts of the behaviour open. The measured focus is only followed while it rises from the cleared 0 towards a wall at 8 m, so a focus that could not come back down would still pass. A given sharp range is only tried with its minimum equal to its maximum, so nothing shows that a range with real width keeps what lies inside it sharp. Please cover a focus that has to fall and rise again mid-way, and a range that holds both checkerboards. Also check that depth of field runs exactly when it is requested.

The focus test places one wall whose face lies 8 m in front of the camera, asks for a cleared history and renders twelve frames. After each frame it compares both ends of the focus target with a value that moves a fifth of the remaining way towards 0.08, which is 8 m over the far distance of 100 m. Because the expected value starts at 0 and the wall never moves, every step of that sequence goes upwards.

That leaves a real hole. An implementation that only ever raised the focus, or that eased upwards and snapped downwards, would satisfy each of the twelve comparisons. In play the centre of the view goes from far to near as often as the other way, so the downward step matters just as much as the upward one.

The range test has a similar limit. Its lambda always calls setDof with 5.0f for both the near and the far limit, so the sharp range is a single distance. That proves that the far board at 5 m keeps its contrast and that the near board at 2 m loses it. It says nothing about a range whose two limits differ: swapping the limits or ignoring one of them would change nothing when both are 5.

For the focus I want the same recurrence checked over several depths in a row, with the expected value carried from one depth to the next. The loop body is exactly what is needed, so I move it into the fixture as expectFocusEases, which takes the depth, the number of frames and the running focus by reference. The wall and its camera projection go into placeWall. The existing test then keeps its clear request, its camera, its 8 m depth and its twelve frames, and the tolerance stays at one percent plus 1e-4. Only the text printed on a failure changes: it now names the end of the range and the depth as well as the frame.

To change the depth I move the camera rather than the wall. The wall's face is the plane z = -8, so a camera at z = depth - 8 looking along -Z has the wall at the wanted depth over the whole view. The alternative is to place a second wall or change a body's transform between frames, but that brings scene updates into a test that is about the focus. The wall is 30 m on each side and the horizontal field of view is 60 degrees, so even at 12 m the view covers only about 7 m to each side of the axis and the wall still fills it.

The values show what the new sequence adds. Under the present lines the first three expected values are 0.016, 0.0288 and 0.03904, and they keep climbing towards 0.08. In the new sequence, eight frames at 8 m bring the focus to about 0.0666. The first frame at 4 m, whose target is 0.04, must then read about 0.0613. A focus that refused to fall would still read 0.0666, and the difference of about 0.0053 is well outside the tolerance of roughly 0.0007 at that value.

After eight frames at 4 m the expected focus is about 0.0445, and the step to 12 m asks for about 0.0596 on its first frame. So the last phase checks a rise that starts from a measured value instead of from the cleared 0. Sixteen-bit floats lose a little on every step, but the easing also forgets four fifths-weighted errors quickly, so the accumulated rounding stays at a few units in the last place, below the tolerance that the existing test already uses.

For the range, I give the lambda two further parameters that default to 5.0f. The present calls run(false) and run(true) then keep their meaning, and one more call, run(true, 1.0f, 10.0f), asks for a range that holds the boards at 2 m and at 5 m. I place that run after the three present ones, so their order and what each starts from stay as they are. The strength stays 0.1f, so the only difference between the blurred picture and this one is the pair of limits.

Both boards must then keep their contrast. I compare the sharpness of each board with its value from the run without depth of field, and I allow five percent, as the far board is already allowed when it lies in the sharp range. Comparing pixels directly would not work, because the comment above those checks says that the runs differ by the camera's sub-pixel jitter. With the present call the near board at 2 m lies in front of the range and has to lose contrast; with the limits 1 and 10 the same board has to keep it.

A test that expects no change can pass for the wrong reason: if the request were dropped, both boards would stay sharp as well. That is why the lambda also compares dofRan with its dof argument after the last frame. The renderer declares dofRan as telling whether the last frame's depth of field blurred, and I take it that this records the pass having run, whatever single pixels come out as. The same line confirms that the runs without a request, which switch the setting off, do not run the pass.

I considered a range close to the camera as well, to show the far board blurred behind it. The range test only establishes blur in front of the range, and how strongly a board at 5 m would lose contrast with the strength at 0.1 depends on the blur formula, which would have to be checked first. A threshold picked without that would be a guess, so I stay with what the sharp range itself promises.

The comments need to follow. The introduction at the top should say that the focus eases both upwards and downwards and that the range may be one distance or a span, and the comment on the range test should mention the range from 1 m to 10 m. The remark about the wall's depth and the precision of 16-bit floats belongs with the shared loop, since the tolerance now lives there.

@@ -1,6 +1,6 @@
 // Depth of field on the software OpenGL driver: the measured focus eases 20 % a frame towards
-// the harmonic mean of the depth at the centre, and a given sharp range blurs what lies in
-// front of it while what lies in it stays as it was.
+// the harmonic mean of the depth at the centre, up as well as down, and a given sharp range
+// (one distance or a span) blurs what lies in front of it while what lies in it stays as it was.
 #include <algorithm>
 
 #include "render_test_support.h"
@@ -16,6 +16,32 @@
         for (int i = 0; i < sx * sy; i++)
             grid->voxels[i] = uint8_t(1 + ((i % sx + i / sx) & 1));
         return grid;
+    }
+
+    // A grey wall whose face is the plane z = -8, wide enough to fill the view of a camera on
+    // the z axis that looks along -Z; sets the camera's projection too.
+    void placeWall()
+    {
+        const int pid = addPalette({TColor(0.5f, 0.5f, 0.5f)});
+        place(solidBox(300, 300, 1, pid, 1), TTransform(TVec3(-15.0f, -15.0f, -8.1f), TQuat()));
+        camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.1f, 100.0f);
+    }
+
+    // Renders `frames` frames of a view whose depth is `depth` metres everywhere and checks after
+    // each that both ends of the measured range moved a fifth of the way there. `focus` is the
+    // expected value as a fraction of far, carried on from one call to the next.
+    void expectFocusEases(float depth, int frames, float& focus)
+    {
+        const float goal = depth / camera.farPlane();
+        for (int frame = 1; frame <= frames; frame++) {
+            renderFrames(1);
+            focus += (goal - focus) * 0.2f;
+            const std::vector<float> measured = readFloats(renderer->dofFocusTarget()->colour[0], 1, 1);
+            // 16-bit floats keep 3 digits.
+            const float tolerance = focus * 0.01f + 1e-4f;
+            EXPECT_NEAR(measured[0], focus, tolerance) << "near end at " << depth << " m, frame " << frame;
+            EXPECT_NEAR(measured[1], focus, tolerance) << "far end at " << depth << " m, frame " << frame;
+        }
     }
 
     // The mean absolute difference between horizontal neighbours of the composite's green over
@@ -40,27 +66,31 @@
 // fifth of the way each frame towards 8 m over far for both ends of the range.
 TEST_F(DofTest, MeasuredFocusEasesTowardsTheDepthAtTheCentre)
 {
-    const int pid = addPalette({TColor(0.5f, 0.5f, 0.5f)});
-    place(solidBox(300, 300, 1, pid, 1), TTransform(TVec3(-15.0f, -15.0f, -8.1f), TQuat()));
-    camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.1f, 100.0f);
+    placeWall();
     lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
     renderer->requestClearHistory();
-    // The wall's depth along the view axis is 8 m everywhere; 16-bit floats keep 3 digits.
-    const float target = 8.0f / 100.0f;
-    float expected = 0.0f;
-    for (int frame = 1; frame <= 12; frame++) {
-        renderFrames(1);
-        expected += (target - expected) * 0.2f;
-        const std::vector<float> focus = readFloats(renderer->dofFocusTarget()->colour[0], 1, 1);
-        EXPECT_NEAR(focus[0], expected, expected * 0.01f + 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(focus[1], expected, expected * 0.01f + 1e-4f) << "frame " << frame;
+    float focus = 0.0f;
+    expectFocusEases(8.0f, 12, focus);
+}
+
+// The camera starts 8 m from the wall, steps up to 4 m and then back to 12 m: the focus goes on
+// from the value it had reached, down at the same pace as up.
+TEST_F(DofTest, MeasuredFocusFollowsTheDepthDownAndUp)
+{
+    placeWall();
+    renderer->requestClearHistory();
+    float focus = 0.0f;
+    for (const float depth : {8.0f, 4.0f, 12.0f}) {
+        const float z = depth - 8.0f;
+        lookAt(TVec3(0.0f, 0.0f, z), TVec3(0.0f, 0.0f, z - 1.0f));
+        expectFocusEases(depth, 8, focus);
     }
 }
 
 // Two checkerboards: a near one at 2 m on the left of the view, a far one at 5 m on the right.
 // With the sharp range set to 5 m (as the script function sets it, minimum = maximum) the near
 // board loses most of its contrast between neighbours and the far one keeps its pixels; with
-// depth of field off neither changes.
+// a range from 1 m to 10 m, which holds both boards, or depth of field off neither changes.
 TEST_F(DofTest, AGivenRangeBlursOnlyWhatLiesOutsideIt)
 {
     Palette p;
@@ -77,18 +107,20 @@
     camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.1f, 100.0f);
     lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
 
-    const auto run = [&](bool dof) {
+    const auto run = [&](bool dof, float nearLimit = 5.0f, float farLimit = 5.0f) {
         GraphicsSettings settings = renderer->settings();
         settings.dof = 0;
         renderer->applyOptions(settings);
         renderer->requestClearHistory();
         renderFrames(2);
         if (dof)
-            renderer->setDof(5.0f, 5.0f, 0.1f);
+            renderer->setDof(nearLimit, farLimit, 0.1f);
         renderFrames(1);
+        EXPECT_EQ(renderer->dofRan(), dof) << "depth of field runs when it is asked for";
         return readFloats(renderer->compositeTarget()->colour[0], kWidth, kHeight);
     };
     const std::vector<float> sharp = run(false), blurred = run(true), again = run(false);
+    const std::vector<float> spanned = run(true, 1.0f, 10.0f);
     TVec2 nearLo, nearHi, farLo, farHi;
     ASSERT_TRUE(toPixel(TVec3(-2.2f, -1.5f, -2.0f), nearLo));
     ASSERT_TRUE(toPixel(TVec3(-0.2f, 1.5f, -2.0f), nearHi));
@@ -112,5 +144,10 @@
     EXPECT_GT(farSharp, 0.02f) << "the far board's checkers show";
     EXPECT_NEAR(sharpness(blurred, fx0, fx1, fy0, fy1), farSharp, farSharp * 0.05f)
         << "the board in the sharp range stays sharp";
+    // The wide range holds both boards: the pass runs and neither loses its contrast.
+    EXPECT_NEAR(sharpness(spanned, nx0, nx1, ny0, ny1), nearSharp, nearSharp * 0.05f)
+        << "the near board lies inside the wide range";
+    EXPECT_NEAR(sharpness(spanned, fx0, fx1, fy0, fy1), farSharp, farSharp * 0.05f)
+        << "the far board lies inside the wide range";
     EXPECT_EQ(log.count("Failed to"), 0u) << logText();
 }
